When a square comparison fails in the crossword preview test or in the answer key and puzzle layout test, the output does not say which cell was being checked. The failure should also report that square's column, row and index, so a wrong grid can be diagnosed from the log.

Both places compare squares inside a loop, and QCOMPARE and QVERIFY know nothing of the loop variables. In previewSquares the first check compares two booleans. If the square of column 5, row 3 is hidden although the result has a letter there, the output holds false against true, the expression and the source line, and that text is the same for any other cell. The geometry comparisons in editAsWorksheetLayouts do print two rectangles, but someone has to work back from a rectangle to a cell by hand.

I want to keep the existing checks exactly as they are, because QCOMPARE already prints the actual and expected values. Turning them into QVERIFY2 with a message would mean formatting those values myself. Instead, I use a qScopeGuard that writes a qWarning with the position. A failing check returns from the test function, so the guard runs on the way out, and a square that passes dismisses it. This needs the QScopeGuard header. Testing QTest::currentTestFailed() inside the guard would avoid the dismiss calls, but clickButton can mark the test as failed without returning from it, and then every later square would print a misleading line.

The preview loop has a second way out of an iteration: a cell without a letter goes to continue. The guard has to be dismissed there too, otherwise each empty cell of a correct puzzle would log a failure. In the layout loop there is a single path, so one dismiss after the second comparison is enough. Only the index is at hand there, so columnOf and rowOf turn it into the cell.

For column 5, row 3, squareIndex gives 4 + 37 * 2 = 78. A failure there now adds "preview square 78 failed: column 5, row 3" after the usual QCOMPARE output. In the layout loop, index 78 likewise gives column 5, row 3, and the failed expression already tells whether it was solved or empty. A passing run prints none of these warnings. No new test is needed, but breaking one expected value by hand is a quick way to see the message.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextImageFormat>
 
@@ -263,16 +264,24 @@
     for (int x = 1; x <= 37; ++x)
         for (int y = 1; y <= 29; ++y) {
             ClickableLabel* square = page->Square[std::size_t(squareIndex(x, y))];
+            // A failed check returns from the test, and the guard then names the cell; a cell that
+            // passes dismisses it.
+            auto where = qScopeGuard([x, y] {
+                qWarning("preview square %d failed: column %d, row %d", squareIndex(x, y), x, y);
+            });
             // A square is shown exactly where the result has a letter.
             QCOMPARE(!square->isHidden(), r.hasLetter(x, y));
-            if (!r.hasLetter(x, y))
+            if (!r.hasLetter(x, y)) {
+                where.dismiss();
                 continue;
+            }
             ++letters;
             // The 12000 x 9000 twips are the 800 x 600 screen at 15 twips a pixel (12000 / 15 =
             // 800).
             QCOMPARE(square->geometry(), GridPage::pixelRect(previewSquare(x, y, 12000, 9000)));
             QCOMPARE(square->font().pointSizeF(), 10.0);
             QVERIFY(square->font().bold());
+            where.dismiss();
         }
     // Six words must leave at least ten letter squares.
     QVERIFY(letters >= 10);
@@ -308,8 +317,13 @@
     const AutoSize sized = CrosswordLayout::autoSize(shown, 12000, 9000);
     const std::vector<TwipsRect> puzzle = autosize ? layOutGrid(shown, sized.size) : answer;
     for (int i : shownSquares(empty)) {
+        // Names the cell when a comparison fails and returns; the comparison itself names the page.
+        auto where = qScopeGuard([i] {
+            qWarning("laid-out square %d failed: column %d, row %d", i, columnOf(i), rowOf(i));
+        });
         QCOMPARE(solved->Square[std::size_t(i)]->geometry(), GridPage::pixelRect(answer[std::size_t(i)]));
         QCOMPARE(empty->Square[std::size_t(i)]->geometry(), GridPage::pixelRect(puzzle[std::size_t(i)]));
+        where.dismiss();
     }
     // Without autosizing, the used columns and rows stay at zero.
     QCOMPARE(Module1.UsedColumns, autosize ? sized.usedColumns : 0.0);
